The fragment programs with bool masks and chained shape changes are only judged by the type of their final output. In the ELU, cast-condition and piecewise-linear cases the mask is bool while the output is fp16, so a mask recorded with the wrong type goes unnoticed. The same holds for the reshape and transpose that come before the last reshape in the pixel shuffle. These four cases should also state which operation defines the values leading to the output and what type each has, and a failure should say which value is wrong. Cases that state nothing extra should behave as they do now.

A `FragmentCase` holds a name, a program text and one expected type, and the test ends by comparing `type_text(output_value(p).type)` with `output_type`. That is the only statement a case can make about the checked program beyond its having exactly one output. For a program of one operation this is enough. For a chain it says nothing about the values in between, and these chains exist precisely for the sake of those values.

The ELU case shows the gap. `t1_mask` comes from `greater` and is declared with `kB`, but `t1` is the result of a `select` over `t0` and `t1_em1`, so its type is `kT`. If the checked program recorded `t1_mask` as `tensor<fp16, [1, 16, 1, 32]>`, the final comparison would still see `tensor<fp16, [1, 16, 1, 32]>` on both sides and pass. With the new expectation, the mask's type text is compared with `tensor<bool, [1, 16, 1, 32]>` and the test fails under the name `t1_mask`.

The pixel shuffle hides a mistake in another way. Its last statement reshapes `t1_tr` to `[1, 8, 1, 64]`, which is 512 elements. The transpose result is `[1, 8, 32, 2]`, also 512 elements. If the transpose wrongly kept its input shape `[1, 8, 2, 32]`, the element count would still match, the last reshape would still give `tensor<fp16, [1, 8, 1, 64]>`, and the present check would pass. Stating the type of `t1_tr` catches that, and stating `t1_r1` as well separates a wrong first reshape from a wrong transpose.

I want this to be data on the case rather than separate tests. The table already pairs a program with its expected result, and a second test body would need its own copy of the weight setup and the call to `check_program`. So I add a small struct, `ExpectedStep`, with the value's name, the operation's MIL name and the type text, and give `FragmentCase` a vector of them called `steps`. The vector goes last and defaults to empty, so a case that lists only its name, text and output type still initialises as before, and the loop over its steps does nothing.

The test helpers already have what the lookup needs. `find_operation` searches the program's operations by the name of the value they define and returns null when there is none. `mil_op_name` gives the operation's name as text, and `type_text` gives the same spaced spelling that `output_type` uses. Using text for both fields keeps the table readable next to the MIL it describes and avoids relying on the enumerator names of `MilOp`.

I check the operation as well as the type because some pairs share a type. In the piecewise-linear case `t1_cr1`, `t1_y0` and `t1_cr0` are all `kT`, so a type check alone cannot tell the `select` from the `add` results that feed it. Naming `add`, `less` and `select` pins down what each value is. I leave out the constants: the program keeps them as values of their own kind, and whether they also appear among the operations is something I would have to check first. The steps therefore name only computed values.

A missing step needs some care. If I dereferenced the result of `find_operation` directly, a lost or renamed value would crash the test binary instead of failing one case. I therefore record a failure that names the value and go on to the next step, so one run reports every step that is wrong. The type and operation comparisons use `EXPECT` macros for the same reason, and a `SCOPED_TRACE` carries the value's name into their messages, since the two strings alone would not say which statement they belong to.

The expected texts follow from the programs. Comparing an fp16 tensor of `[1, 16, 1, 32]` with a scalar gives a bool tensor of the same shape, and casting such a tensor to bool does too. `select` takes the type of its two branches. For the pixel shuffle, the shapes are those declared in the statements, and `[1, 8, 32, 2]` is `[1, 8, 2, 32]` with its last two axes swapped. These are the types an accepted program should already hold, so I expect the cases to pass without any change to the front end.

I do not list a step for every statement. The masks, the values around them and the two shape changes are where the output type is silent, whereas repeating `kT` for each arithmetic statement of every case would make the table longer without saying much. The output comparison and the single-output requirement stay as they are, and the steps are checked after them. The comments on the struct and on the test currently describe only the output type, so they have to mention the steps too.

@@ -22,13 +22,24 @@
   return program(kT + " t0, " + kT + " t1", body, out);
 }
 
+// One computed value on the way to the output: the operation that must define it and the type it
+// must have in the checked program.
+struct ExpectedStep {
+  const char* value;  // the name the statement binds, such as t1_mask
+  const char* op;     // the operation as MIL spells it
+  std::string type;   // in the same spelling as FragmentCase::output_type
+};
+
 // One program that must be accepted, and the type text its single output must have after checking.
+// A case may also list steps whose type or operation the output type does not reveal.
 struct FragmentCase {
   const char* name;
   std::string text;
   // Written in the normalised spelling with a space after each comma. The probe declares
   // [1,32,1,32] and expects [1, 32, 1, 32].
   std::string output_type;
+  // Computed values only, not constants. Empty when the output type says enough.
+  std::vector<ExpectedStep> steps = {};
 };
 
 // Each expected type follows from the statements. reduce_sum or reduce_max over axis 1 with
@@ -55,7 +66,11 @@
          "        " + kB + " t1_mask = greater(x=t0, y=t1_zero)[name=string(\"t1_mask\")];\n"
          "        " + kT + " t1_ex   = exp(x=t0)[name=string(\"t1_ex\")];\n"
          "        " + kT + " t1_em1  = sub(x=t1_ex, y=t1_one)[name=string(\"t1_em1\")];\n"
-         "        " + kT + " t1 = select(cond=t1_mask, a=t0, b=t1_em1)[name=string(\"t1_elu\")];\n"), kT},
+         "        " + kT + " t1 = select(cond=t1_mask, a=t0, b=t1_em1)[name=string(\"t1_elu\")];\n"), kT,
+     // The mask is bool although both branches and the output are fp16.
+     {{"t1_mask", "greater", kB},
+      {"t1_ex", "exp", kT},
+      {"t1_em1", "sub", kT}}},
     {"leaky_relu", one_input(
          "        fp16 t1_alpha = const()[name=string(\"t1_alpha\"), val=fp16(0.01)];\n"
          "        " + kT + " t1 = leaky_relu(alpha=t1_alpha, x=t0)[name=string(\"t1_lrelu\")];\n"), kT},
@@ -121,11 +136,15 @@
          "        tensor<fp16, [1, 8, 32, 2]> t1_tr = transpose(perm=t1_pm, x=t1_r1)[name=string(\"t1_tr\")];\n"
          "        tensor<int32, [4]> t1_sh2 = const()[name=string(\"t1_sh2\"), val=tensor<int32, [4]>([1,8,1,64])];\n"
          "        tensor<fp16, [1, 8, 1, 64]> t1 = reshape(shape=t1_sh2, x=t1_tr)[name=string(\"t1_ps\")];\n"),
-     "tensor<fp16, [1, 8, 1, 64]>"},
+     "tensor<fp16, [1, 8, 1, 64]>",
+     // The last reshape accepts any 512 elements, so it would hide a transpose that swaps nothing.
+     {{"t1_r1", "reshape", "tensor<fp16, [1, 8, 2, 32]>"},
+      {"t1_tr", "transpose", "tensor<fp16, [1, 8, 32, 2]>"}}},
     {"select_with_cast_condition", program(kT + " t0, " + kT + " t1, " + kT + " t2",
          "        " + kB + " t3_cb = cast(x=t0, dtype=string(\"bool\"))[name=string(\"t3_cb\")];\n"
          "        " + kT + " t3 = select(cond=t3_cb, a=t1, b=t2)[name=string(\"t3_sel\")];\n",
-         "t3"), kT},
+         "t3"), kT,
+     {{"t3_cb", "cast", kB}}},
     {"pwl_chain", one_input(
          "        fp16 t1_a1 = const()[name=string(\"t1_a1\"), val=fp16(3.0)];\n"
          "        fp16 t1_b1 = const()[name=string(\"t1_b1\"), val=fp16(-2.0)];\n"
@@ -138,7 +157,12 @@
          "        fp16 t1_th0 = const()[name=string(\"t1_th0\"), val=fp16(1.0)];\n"
          "        " + kB + " t1_mk0 = less(x=t0, y=t1_th0)[name=string(\"t1_mk0\")];\n"
          "        " + kT + " t1_cr0 = select(cond=t1_mk0, a=t1_y0, b=t1_cr1)[name=string(\"t1_cr0\")];\n"
-         "        " + kT + " t1 = identity(x=t1_cr0)[name=string(\"t1_pwl\")];\n"), kT},
+         "        " + kT + " t1 = identity(x=t1_cr0)[name=string(\"t1_pwl\")];\n"), kT,
+     // Both segments, the mask that chooses between them and the choice itself.
+     {{"t1_cr1", "add", kT},
+      {"t1_y0", "add", kT},
+      {"t1_mk0", "less", kB},
+      {"t1_cr0", "select", kT}}},
     {"scatter_mask_blob", two_inputs(
          "        " + kT + " t2_m = const()[name=string(\"t2_m\"), val=" + kT +
          "(BLOBFILE(path=string(\"@model_path/weights/w2.bin\"), offset=uint64(64)))];\n"
@@ -180,7 +204,8 @@
 class FragmentPrograms : public ::testing::TestWithParam<FragmentCase> {};
 
 // Each case must check without error and produce exactly one output whose inferred type text
-// equals output_type.
+// equals output_type. Every step the case lists must be defined by the operation and have the type
+// given there.
 TEST_P(FragmentPrograms, CheckWithInferredOutputType) {
   const FragmentCase& c = GetParam();
   // w2.bin serves both the [1,16,1,32] mask (512 values) and, at another size, the [10] constant.
@@ -200,6 +225,17 @@
   // type_text prints the type in the same spaced spelling as output_type, so the comparison is an
   // exact string match.
   EXPECT_EQ(type_text(output_value(p).type), c.output_type);
+  // A missing step is recorded and skipped, so that one run reports all the steps that are wrong.
+  for (const ExpectedStep& step : c.steps) {
+    SCOPED_TRACE(step.value);
+    const Operation* operation = find_operation(p, step.value);
+    if (operation == nullptr) {
+      ADD_FAILURE() << "no operation defines " << step.value;
+      continue;
+    }
+    EXPECT_STREQ(mil_op_name(operation->op), step.op);
+    EXPECT_EQ(type_text(p.values.at(size_t(operation->output)).type), step.type);
+  }
 }
 
 // One test per case under the Frontend prefix, named by its name field. Names must therefore be
